The play head that the reference tests share between the processor and the model always hands out a position with a tempo. Real hosts do less: some give no position, some give a position without a tempo, and some take the play head away. A synced LFO has to cope with each of these, but the test play head cannot reproduce the first two, and the fixture has no counterpart to attaching it.

Let the tests reproduce all three situations during a run, and cover them with a synced LFO compared sample by sample. Existing tests should behave as before.

TempoPlayHead::getPosition builds a PositionInfo, calls setBpm with the current bpm and returns it, whatever the test wants. The only thing a test can vary is the number in bpm. The fixture's usePlayHead attaches that object to the processor and points modelPlayHead at it, and there is no matching function that detaches both. So every test that calls usePlayHead has a host that reports a tempo on every block for as long as the play head is attached.

That leaves the less cooperative hosts out. A synced LFO derives its rate from the tempo, so what happens when the tempo goes missing is part of the signal path. The processor starts with hostBpm at 120 and msPerBar at 2000, and its code probably keeps the last values when there is no position and falls back to a minimum of 1 bpm when a position has no tempo. The model probably follows the same rules, since it is written to mirror the processor. If the two drifted apart there, the test play head could not bring it to light today.

I want two independent switches on TempoPlayHead, reportsPosition and reportsTempo, both true by default. When the first is false, getPosition returns an empty Optional. When only the second is false, it returns a PositionInfo whose bpm was never set. Encoding the missing tempo as a special value of bpm, such as zero, would be shorter, but it would not test the same thing: setBpm (0.0) still produces a position that contains a tempo, and the path for an absent one would stay unexercised. Two booleans also keep "no position" and "position without tempo" apart, and those should have different results.

For the third situation I add removePlayHead beside usePlayHead. It must clear both the processor's play head and modelPlayHead in one step. If a test cleared only one of them, the two sides would see different hosts, and a mismatch would say nothing about the engine. Keeping the pair in the fixture makes that mistake hard to make, just as usePlayHead already does for attaching.

The new test runs one synced LFO through all the situations in turn. It starts at 150 bpm, not 120, because 120 is also the processor's starting tempo: with 120, keeping the last tempo and resetting to the default would give the same samples. With synced rate index 13, which should be 8 cycles per bar, 150 bpm means a bar of 1600 ms and an LFO of 5 Hz. At block 8 the position disappears and bpm changes to 60 at the same moment. With today's getPosition, that change would give a 4000 ms bar and 2 Hz; with reportsPosition false, the 60 is not delivered, and the LFO should stay at 5 Hz.

At block 16 the position returns without a tempo. Today's getPosition would still supply 60 bpm there. With reportsTempo false it supplies none, and at the expected minimum of 1 bpm the bar lasts 240000 ms, so the LFO slows to about 0.033 Hz. At block 24 the tempo comes back and the rate should become 2 Hz. At block 32 the play head is removed while bpm changes to 93, so both sides should carry on at 60 bpm instead of reading 93 or returning to 120.

The cutoff is set low and the modulation depth to full so that a wrong LFO rate reaches the output samples through the filter. I rely on runBlocks to report the first difference and do not assert on hostBpm directly, because the audible result is what this fixture compares. The test therefore pins down agreement between the processor and the model in each situation, and the fallback rules themselves still have to be checked against both process functions.

The existing tests should not notice any of this. With both switches at their defaults, getPosition still sets bpm and returns the same PositionInfo, and usePlayHead keeps its behaviour. The comment on getPosition needs a small correction, since the play head may now report less than a tempo, and so does the comment on bpm, which is only read while it is being reported.

@@ -615,16 +615,24 @@
 class TempoPlayHead : public juce::AudioPlayHead
 {
 public:
-    // Reports only a tempo; every other position field keeps its default.
+    // Reports at most a tempo; every other position field keeps its default.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! reportsPosition)
+            return {};
+
         PositionInfo info;
-        info.setBpm (bpm);
+
+        if (reportsTempo)
+            info.setBpm (bpm);
+
         return info;
     }
 
-    // Tests change this between blocks; both sides read it on their next block.
+    // Tests change these between blocks; both sides see the result on their next block. bpm is
+    // read only while both switches are on.
     double bpm = 120.0;
+    bool reportsPosition = true, reportsTempo = true;
 };
 
 /** Drives the processor and the model with the same input and parameters, block by block. */
@@ -656,6 +664,13 @@
         // model keeps 120 bpm.
         processor.setPlayHead (&playHead);
         modelPlayHead = &playHead;
+    }
+
+    void removePlayHead()
+    {
+        // Both sides lose it together, as when a host takes its play head away.
+        processor.setPlayHead (nullptr);
+        modelPlayHead = nullptr;
     }
 
     /** Noise plus a different sine per channel, at the given level. */
@@ -873,6 +888,29 @@
     }));
 }
 
+TEST_F (ReferenceModel, SyncedLfoWhenTheHostWithholdsTheTempo)
+{
+    usePlayHead();
+    // Not the starting 120 bpm, so keeping the last tempo differs from going back to the default.
+    playHead.bpm = 150.0;
+    prepare (48000.0, 512);
+    set ("lfo_sync", 1.0f);
+    set ("lfo_synced_rate", 13.0f);
+    set ("filter_cutoff_mod_depth", 100.0f);
+    set ("filter_cutoff", 300.0f);
+
+    EXPECT_TRUE (runBlocks (40, 0.5f, [this] (int b)
+    {
+        // No position: 150 bpm stays in force and the new value goes unread.
+        if (b == 8) { playHead.reportsPosition = false; playHead.bpm = 60.0; }
+        // A position without a tempo: the minimum of 1 bpm, about 0.033 Hz.
+        if (b == 16) { playHead.reportsPosition = true; playHead.reportsTempo = false; }
+        if (b == 24) playHead.reportsTempo = true;
+        // No play head at all: 60 bpm stays in force.
+        if (b == 32) { removePlayHead(); playHead.bpm = 93.0; }
+    }));
+}
+
 TEST_F (ReferenceModel, HighRateModeWinsOverSync)
 {
     usePlayHead();
